A server configured by host name is tied to the first address that its name gave. If that address stops answering, the channel keeps polling it, even when the name has other addresses or the server has moved and the name now points elsewhere. The operator sees the red light until the host is set again.

While a named server is silent, the channel should try the name's other addresses and notice new ones, without losing known addresses when the name service fails. A send that the system refuses for one address should go to another. Hosts given as IP addresses and refused servers stay as they are.

The channel keeps the server's addresses in `m_remote`, and `send` always writes to `m_remote.first()`. The only place in `send` that starts another lookup is the branch for an empty `m_remote`. Once a lookup has produced a single IPv4 address, that branch is no longer reached, so the list stays as it is until the host is set again.

Take a name that resolves to A and B, where A is switched off. Today each poll goes to A, nothing comes back, and `replyWaitTick` sets `m_up` to false on every tick. B is already in the list, yet nothing is ever sent to it. In a second case the name resolves to A alone and the server later moves to C. Every poll still goes to A, although the name service would now answer C.

The remedy is a search that runs only during a silence. A single-shot timer of 10000 ms starts on the first red tick. When it expires, the first address goes to the back of the list and the name is looked up again. The next red tick starts the timer afresh, so the search goes round for as long as the silence lasts. With A and B, the list becomes B, A after about ten seconds and the next poll reaches B. With A alone and a server now at C, the lookup replaces A with C.

I considered moving the first address to the back on each red tick, because that needs no further timer. The reply wait defaults to 250 ms, however, and polls probably go out less often than that. With two addresses and an even number of ticks between polls, every poll would hit the same dead address again. Moving on after each unanswered send is no better, because several datagrams sent before the first answer would be split between servers. Ten seconds probably gives each address several polls, although I should check that against the real poll interval.

Sending to every address during a silence would find a live one sooner. It would also deliver the same request to several servers, or twice to one server that has two addresses. `send` takes any datagram, not just polls, so I do not want duplicates. One address at a time keeps the present meaning of a send.

The lookup callback needs the most care. At present it clears `m_remote` before it reads the answer, which does no harm while lookups start from an empty list. A repeated lookup during a name service outage would throw away an address that may be perfectly good. So an answer without an IPv4 address must leave known addresses in place, and `m_lookupFailed` becomes true only when the list is still empty afterwards.

A lookup also takes time, and the server may start to answer while it runs. In that case `lightTimer` is active when the callback arrives, and the callback keeps the list, because an address that answers is better evidence than the name service. The same holds for a server that has been held down in the meantime. On a first lookup the list is empty, so neither condition stops the new addresses from being taken.

When the answer is used, its order must not undo the search. Name services often return the same addresses in a different order. If the list has just become B, A and the answer is A, B, taking it as it comes would put the dead A first again. I therefore keep the known addresses that the answer still contains in their current order, and append the new ones. The list B, A with the answer A, B, C becomes B, A, C. This also means that an address repeated in an answer is stored once.

`send` has a related weakness: if the system refuses the write to the first address, for example because there is no route, it returns `Failed` without trying the others. For A and B, with A refused, the result today is `Failed`. In the new version A moves to the back, the datagram goes to B, and the result is `Sent`. If every address is refused, the loop makes one full round, the order ends where it began, and the result is still `Failed`. A list of one address behaves as it does today.

The search has to stop at the right moments. A reply that turns the green blink back on stops it, so a later silence gets its full ten seconds. Setting a host stops it too, so that time counted for the old server does not shorten the first try for the new one. `holdDown` stops it, and red ticks do not restart it while `m_heldDown` is set. A server refused for its version does answer, and looking for another address would work against the refusal.

I do not move the address of a replying sender to the front. Replies are accepted from any listed address, and a server with two interfaces may receive on A and answer from B. Sends to A work there, and switching to B could break them. Since the list moves on only after a silence or a refused write, an address that works keeps being used anyway.

A host given as an IP address has nothing to search for, so red ticks start the timer only when the host is non-empty and does not parse as an address. That also covers a secondary that is not configured. A name that has never resolved is now looked up on expiry as well as on the next `send`. Both places check `m_lookupId`, so two lookups never run at once.

The class interface stays unchanged. The timer is a child of the channel with an object name that depends on the role, and the code finds it by that name. A member would be slightly more direct, but the child keeps the work in the implementation, and a test can shorten its interval through the name. Callers will notice that `remoteAddresses` may change its order or content during a silence or after a refused write. A caller that treats its first entry as fixed still has to be checked for. The display texts and the blinking are unaffected.

Tests should pin down the timer first: red ticks start it for a name but not for an IP address, an empty host or a server held down, and a reply, a new host or `holdDown` stops it. A name such as localhost is enough for most of that, with the intervals shortened. One more test should let the timer expire during a silence and check that a known address is still in the list afterwards. The reordering with several addresses needs a name that resolves to more than one IPv4 address, so it probably depends on the test environment.

@@ -1,7 +1,11 @@
 /*
  * Talks UDP with one server, primary or secondary; the role picks the ports, timer names and
  * texts. The remote host is an IP address or a name looked up in the background; send writes to
- * the first address found, and readPending passes on only datagrams from those addresses. Two
+ * the first address in the list, and readPending passes on only datagrams from addresses in it.
+ * While a server known by name stays silent, a single-shot timer makes the next address the first
+ * one and has the name looked up again, until a reply ends the search; a server that moved, or one
+ * with several addresses, is found again that way. An address that the system refuses to send to
+ * gives way to the next one at once. Two
  * repeating timers drive the status light: replyWaitTimer, unless a reply stops it, blinks the
  * light red and marks the server down, while lightTimer, started by replies, blinks it green and
  * marks it up. holdDown keeps replies from stopping the red blink.
@@ -11,6 +15,70 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// How long a silence lasts before the next address is tried, counted from its first red tick. It
+// is much longer than the reply wait, so that an address gets several polls before its turn ends.
+constexpr int SeekIntervalMs = 10000;
+
+QString seekTimerName(ServerChannel::Role role)
+{
+    return role == ServerChannel::Role::Primary ? QStringLiteral("SeekServerAddressTimer")
+                                                : QStringLiteral("SeekSecondaryServerAddressTimer");
+}
+
+// The timer that paces the search for an address that answers. The constructor makes it as a child
+// of the channel, so it is there for as long as the channel is.
+QTimer *seekTimer(const ServerChannel *channel)
+{
+    return channel->findChild<QTimer *>(seekTimerName(channel->role()), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the host has to be looked up: it is neither empty nor an IP address itself.
+bool isName(const QString &host)
+{
+    QHostAddress address;
+    return !host.isEmpty() && !address.setAddress(host);
+}
+
+// The addresses of a finished lookup that the socket can send to.
+QList<QHostAddress> usableAddresses(const QHostInfo &info)
+{
+    QList<QHostAddress> usable;
+    for (const QHostAddress &a : info.addresses()) {
+        // Only IPv4 addresses are kept, the family bind uses when no local address is given.
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            usable << a;
+    }
+    return usable;
+}
+
+// The found addresses, each once: first those already known, in their known order, then the new
+// ones. Name services shuffle their answers, and that must not put an address just given up first
+// again.
+QList<QHostAddress> inKnownOrder(const QList<QHostAddress> &known, const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ordered;
+    for (const QHostAddress &a : known) {
+        if (found.contains(a))
+            ordered << a;
+    }
+    for (const QHostAddress &a : found) {
+        if (!ordered.contains(a))
+            ordered << a;
+    }
+    return ordered;
+}
+
+// Makes the second address the first one; the former first is tried again after all the others.
+void moveFirstToBack(QList<QHostAddress> &addresses)
+{
+    if (addresses.size() > 1)
+        addresses.append(addresses.takeFirst());
+}
+
+} // namespace
 
 ServerChannel::ServerChannel(Role role, QObject *parent)
     : QObject(parent), m_role(role), m_socket(new QUdpSocket(this))
@@ -24,6 +92,19 @@
     connect(&replyWaitTimer, &QTimer::timeout, this, &ServerChannel::replyWaitTick);
     connect(&lightTimer, &QTimer::timeout, this, &ServerChannel::lightTick);
     connect(m_socket, &QUdpSocket::readyRead, this, &ServerChannel::readPending);
+
+    // Started by replyWaitTick; a reply, a new host or holdDown stops it.
+    auto *seek = new QTimer(this);
+    seek->setObjectName(seekTimerName(role));
+    seek->setSingleShot(true);
+    seek->setInterval(SeekIntervalMs);
+    connect(seek, &QTimer::timeout, this, [this] {
+        // The next sends go to another address if there is one, and the name service is asked
+        // whether the server has moved, unless it still owes an answer.
+        moveFirstToBack(m_remote);
+        if (m_lookupId < 0)
+            lookUp();
+    });
 }
 
 ServerChannel::~ServerChannel()
@@ -67,6 +148,8 @@
     m_remote.clear();
     m_lookupFailed = false;
     m_heldDown = false;
+    // The silence of the old host does not count against the new one.
+    seekTimer(this)->stop();
     QHostAddress address;
     // An empty host leaves no address; send then returns Failed, as no lookup has failed.
     if (m_host.isEmpty())
@@ -82,14 +165,16 @@
 {
     m_lookupId = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
         m_lookupId = -1;
-        m_remote.clear();
-        for (const QHostAddress &a : info.addresses()) {
-            // Only IPv4 addresses are kept, the family bind uses when no local address is given.
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                m_remote << a;
-        }
-        // A name with no IPv4 address counts as failed: send then returns NotAvailable and looks
-        // it up again.
+        const QList<QHostAddress> found = usableAddresses(info);
+        // Known addresses stay when the answer has none to offer, as the name service may be away
+        // while the server is not. They also stay when the server has begun to answer during the
+        // lookup, or has been held down.
+        const bool keepKnown =
+            !m_remote.isEmpty() && (found.isEmpty() || m_heldDown || lightTimer.isActive());
+        if (!keepKnown)
+            m_remote = inKnownOrder(m_remote, found);
+        // A name with no IPv4 address, now or from an earlier lookup, counts as failed: send then
+        // returns NotAvailable and looks it up again.
         m_lookupFailed = m_remote.isEmpty();
     });
 }
@@ -153,8 +238,9 @@
 
 ServerChannel::SendResult ServerChannel::send(const QByteArray &datagram)
 {
-    // While a lookup runs the send simply fails; after a failed lookup it is NotAvailable, and a
-    // new lookup starts unless one runs already.
+    // With no address known, the send simply fails while the first lookup runs; after a failed
+    // lookup it is NotAvailable, and a new lookup starts unless one runs already. Once there are
+    // addresses, a repeated lookup does not hold up the send.
     if (m_remote.isEmpty()) {
         if (!m_lookupFailed)
             return SendResult::Failed;
@@ -166,9 +252,16 @@
     // An unbound socket would bind itself to a passing port, where no answer would reach it.
     if (!isBound())
         return SendResult::Failed;
-    const qint64 written = m_socket->writeDatagram(datagram, m_remote.first(), serverPort());
-    // A datagram written only in part counts as failed.
-    return written == datagram.size() ? SendResult::Sent : SendResult::Failed;
+    // An address that the system refuses to send to, for want of a route say, gives way to the next
+    // one at once. When all are refused, the full round leaves the list in its old order.
+    for (auto triesLeft = m_remote.size(); triesLeft > 0; --triesLeft) {
+        const qint64 written = m_socket->writeDatagram(datagram, m_remote.first(), serverPort());
+        // A datagram written only in part counts as failed.
+        if (written == datagram.size())
+            return SendResult::Sent;
+        moveFirstToBack(m_remote);
+    }
+    return SendResult::Failed;
 }
 
 void ServerChannel::holdDown()
@@ -176,6 +269,8 @@
     // Held down, replies no longer stop the reply wait or start the green light, so once the wait
     // ticks the light blinks red.
     m_heldDown = true;
+    // The server was refused, not lost: no other address is tried for it.
+    seekTimer(this)->stop();
     lightTimer.stop();
     armReplyWait();
 }
@@ -207,12 +302,16 @@
             emit strangerDropped(datagram.senderAddress());
             continue;
         }
-        // A reply stops the red countdown and starts the green blink unless held down; the
-        // datagram is passed on either way.
+        // A reply stops the red countdown, ends the search for an address and starts the green
+        // blink unless held down; the datagram is passed on either way.
         if (!m_heldDown) {
             replyWaitTimer.stop();
-            if (!lightTimer.isActive())
+            if (!lightTimer.isActive()) {
+                // The search starts with a red tick, which stops the light, so it can only be
+                // running here.
+                seekTimer(this)->stop();
                 lightTimer.start();
+            }
         }
         m_lastSender = datagram.senderAddress();
         emit datagramArrived(datagram.data());
@@ -230,6 +329,13 @@
 {
     lightTimer.stop();
     m_up = false;
+    // The first red tick of a silence starts the search for an address that answers; later ticks
+    // leave its countdown alone. A host given as an IP address has no other address to try.
+    if (!m_heldDown && isName(m_host)) {
+        QTimer *seek = seekTimer(this);
+        if (!seek->isActive())
+            seek->start();
+    }
     // A secondary that is not configured shows a steady grey and no warning instead of blinking
     // red.
     if (m_role == Role::Secondary && !isConfigured()) {
